A network address currently counts as playable as soon as its scheme is a streaming one, so `http://` or `rtsp:///feed` reaches the player although it names nothing to connect to. Refuse network addresses without a host. For `rtp`, `udp` and `srt`, a port alone must stay enough, because these can listen. Also refuse a port that is not a number up to 65535, and an IPv6 host whose brackets are missing, unclosed, empty or followed by anything but a port. User info, an empty port after a host, and `file` addresses keep working, so users get the clear refusal early.

`is_playable_address` takes the lower-cased scheme, compares it with the entries of `kStreamingSchemes`, and returns true on the first match. Nothing after `://` is looked at for a network address. `file` addresses get a much closer check, since their path is decoded and must name a regular file. A network address is therefore accepted on its first few letters alone.

The result is that a truncated or badly assembled playlist entry passes. For `http:///live` the scheme is `http`, the loop matches, and the answer is true, although there is no host between the second and third slash. The player code uses this function to decide whether to refuse a target, so such an address goes on to the player and probably fails there with a vaguer error. The header already offers a plain message for unplayable addresses, and this is a case where it fits.

The obvious rule, that the host must not be empty, is too strict for three of the schemes. `udp://@:1234` is a normal way to receive on a local port, and `rtp` and `srt` can listen in the same way. Whether a host is mandatory is thus a property of the scheme, so I want it beside the scheme's name. `kStreamingSchemes` becomes an array of small structs with `name` and `needs_host`, which is false for `rtp`, `udp` and `srt`. A second list of listening schemes would also work, but the two lists could drift apart.

The check itself works on the authority, which ends at the first `/`, `?` or `#`. User info ends at the last `@` inside that part, so a password containing an `@` does not cut the host short, and the empty user info in `udp://@:1234` disappears. A slash, question mark or hash in a password has to be escaped, as URL syntax demands; unescaped, it ends the authority early, and the address may now be refused. I expect the player to split such an address at the same point, so little is lost, though that is an assumption about the player.

An IPv6 host contains colons, so the first colon cannot always mark the port. If the authority starts with `[`, the host runs to the matching `]`; a missing bracket or an empty pair is refused. Otherwise the host runs to the first colon. An IPv6 host written without brackets then leaves a second colon in the port text and is refused, which is right because its port would be ambiguous. After a closing bracket only a colon may follow.

For the port I want a plain digit loop that stops once the value exceeds 65535. It cannot overflow on a long run of digits, and it needs no extra header. Port 0 still passes: my concern is text that cannot be a port number at all, and I have no reason to change the answer for 0. A colon with nothing after it is legal URL syntax for the default port, so it stays acceptable as long as there is a host. With neither host nor port digits, as in `udp://@:`, there is nothing to open and the address is refused for the listening schemes too.

Under the new code `http:///live` has an empty authority, so host and port are both empty and the answer becomes false. `udp://@:1234` is true today and stays true: after the `@` the host is empty, the port is `1234`, and `needs_host` is false. The same text with `http` in front changes from true to false. `rtsp://camera:99999/feed` is also true today; the loop reaches 9999, then 99999, which exceeds the limit, and the answer becomes false.

The text after `://` is now needed in two places. `file_url_path` computes it inline, and I would rather move that expression into `after_scheme` than write it twice. It is only safe when the separator exists, which holds for both callers because `is_playable_address` has already obtained a scheme by then. `file` addresses get the same remainder as before, so their results do not change. The public signature stays as it is.

Tests should pin both sides of each rule. On the refusing side I would cover a bare `http://`, user info followed by no host, `srt://?mode=listener`, ports `65536` and `12ab`, and the bracket mistakes `[::1`, `[]` and `[::1]x`. On the accepting side belong a plain host, port `65535`, a host with an empty port, `[::1]:8080`, an `@` inside a password, and port-only addresses for `rtp`, `udp` and `srt`. An upper-case scheme with no host is worth one case, since the scheme comparison ignores case.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kStreamingSchemes = {"http", "https", "rtmp", "rtmps", "rtsp",
-                                                               "rtp",  "udp",   "srt",  "mms"};
+struct StreamingScheme {
+  std::string_view name;
+  // False for the schemes that can also listen on a port of this machine, as in "udp://@:1234".
+  bool needs_host;
+};
+
+constexpr std::array<StreamingScheme, 9> kStreamingSchemes = {{
+    {"http", true}, {"https", true}, {"rtmp", true}, {"rtmps", true}, {"rtsp", true},
+    {"rtp", false}, {"udp", false},  {"srt", false}, {"mms", true},
+}};
+
+constexpr int kMaxPort = 65535;
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -31,6 +41,11 @@
   return scheme;
 }
 
+// The text after "://". Only for an address in which `scheme_of` found a scheme.
+std::string_view after_scheme(std::string_view address) {
+  return address.substr(address.find("://") + 3);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ascii_lower(c);
@@ -41,7 +56,7 @@
 // The path of a file:// address with its %XX escapes decoded, as the player reads it. Only the empty
 // host and "localhost" name this machine.
 std::optional<std::string> file_url_path(std::string_view address) {
-  std::string_view rest = address.substr(address.find("://") + 3);
+  std::string_view rest = after_scheme(address);
   if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   std::string path;
@@ -64,6 +79,42 @@
   return path;
 }
 
+// Whether a non-empty text is a decimal port number.
+bool is_port(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether a network address names something to open: a host with an optional port or, where the scheme
+// needs no host, a port alone.
+bool names_endpoint(std::string_view address, bool needs_host) {
+  std::string_view authority = after_scheme(address);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User info ends at the last '@', so a password may contain one.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  size_t host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 host stand inside its brackets.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  std::string_view host = authority.substr(0, host_end);
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty() && port.front() != ':') return false;
+  // No port, or a ':' with nothing after it, means the scheme's default port.
+  if (port.size() <= 1) return !host.empty();
+  return is_port(port.substr(1)) && (!needs_host || !host.empty());
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   // `stat` follows symbolic links, so a link to a regular file passes. A directory, a device or a
@@ -76,8 +127,8 @@
 bool is_playable_address(std::string_view address) {
   auto scheme = scheme_of(address);
   if (!scheme) return false;
-  for (auto allowed : kStreamingSchemes)
-    if (*scheme == allowed) return true;
+  for (const auto& streaming : kStreamingSchemes)
+    if (*scheme == streaming.name) return names_endpoint(address, streaming.needs_host);
   // Every other scheme, such as the player's internal protocols, is refused here.
   if (*scheme != "file") return false;
   auto path = file_url_path(address);
